When a check of the monitor view fails, the test output gives too little to work from. A wait for a display text, a caption or a monitor selection ends in a bare false, a missing control is not named, and an unreadable or badly ended log file is just an empty list of lines. The reader must rerun under a debugger to learn more. The failure text should say which control is missing, what the view showed, which selections the node received, and what is wrong with the file. What passes or fails must stay the same.

The helpers in this test reduce every failure to a single bit. `Complete` combines nine pointers with `&&`, `Shows` returns whatever `LiveBench::Until` returns, and `Lines` gives the same empty list for several different faults. The tests pass the first two results to `QVERIFY`, which can then report only the expression and the fact that it was false, and the size of the list to `QCOMPARE`, which then shows a 0 without its cause. For a test that drives a real window, that output is the only text a maintainer reads, so it should carry what the window was showing.

The cost is highest for the waits. `LiveBench::Until` keeps trying for 30000 ms, so a failure of `Shows` takes half a minute and then says nothing about the display. A nearly correct value, an empty display and a reading of the wrong endpoint all look the same, although each points to a different part of the program. On a loaded machine the failure may also be hard to repeat, which makes the first report more valuable.

Take `Shows` with the text "5.000" while the display stays at "4.999". Under the present lines the result is false and the value "4.999" is lost. Under the new lines the result is still false, but a warning comes first. It says that "5.000" did not come on the display, and it gives the display's "4.999", the caption, and the endpoint text with whether it is set as an input or an output. The caption and the endpoint matter because a wrong number often means that the view is watching something else.

I considered `QVERIFY2` at each call. Its description is a macro argument next to the condition, and I do not want to rely on every Qt version evaluating it after the wait has finished. A description built too early would show the state from before the wait. Passing the finished outcome into a member function avoids the question, because arguments are evaluated before the function body runs. `Told` therefore reads the widgets only once the wait is over.

`QTRY_COMPARE_WITH_TIMEOUT` is the other obvious candidate, and it would print the actual and the expected text. It would not print the caption beside a wrong display value, though, and each call would have to repeat the bench's patience. It also does not help with the node's commands or the log file. Writing the warning inside the helpers leaves the calls short and puts the wording in one place for both the display and the caption.

The two caption waits in the first test are written out as lambdas today, so they gain nothing from a better `Shows`. I give them a counterpart, `IsCaptioned`, which waits for exactly the same equality on `caption->text()` and shares the report. The expected strings "Digital Input  D1.2 (Pump running)" and "Digital Outputs  D1.8-1" keep their double spaces, since the comparison is exact.

The selection waits need a different report, because the fact in question is on the node's side. `SelectedInTime` waits for the existing `Selected` and, on failure, lists the data of the `kSelectMonitor` commands that the node did receive. For the wanted bytes {0, 'd', 1, 2, 0} the message gives 00 64 01 02 00. If the view had wrongly selected an output, the list would contain 00 44 01 02 00, and the one differing byte would identify the fault immediately. When no such command arrived, the message says "none", which is a different fault again.

The warning must not come from `Selected` itself. `Until` evaluates its condition repeatedly, so a first, perfectly normal miss would already print a warning, and a passing test could fill its output with them. The same holds for the display and the caption: the report belongs after the wait, not in the condition. A passing wait therefore prints nothing.

`Complete` becomes a loop over the nine widgets with a readable name for each one. It has to visit all of them instead of stopping at the first null, because a renamed identifier and a view that was never built look very different once the whole list is there. The result is true exactly when no pointer is null, as before. None of the pointers is dereferenced in that loop, so it is safe in just the situation it describes.

In `Lines` I split the combined condition so that each fault has its own message, and the order of the checks stays the same. Content of "a\nb\r\n" ends with CR LF but has one CR LF pair and two LF characters. Today it returns an empty list without explanation, and afterwards it returns the same empty list after saying that 1 LF has no CR before it. A file without the final CR LF reports its size and its last bytes in hexadecimal, because line endings cannot be seen in plain text. An empty file falls into that case too and shows 0 bytes. A file that cannot be opened reports Qt's `errorString`.

I use `qWarning` because Qt Test already prints such messages in the output of the running test function, next to the failure that follows. The printf form with `qUtf8Printable` is enough, and its temporaries live until the call has returned. The command data goes through `toHex(' ')`, since it contains zero bytes that would cut a plain string short.

No expectation about the program changes here, so the tests themselves pin down the behaviour: the same texts, the same bytes and the same CR LF rules are required, with the same patience. What deserves a check by hand is the wording, for instance by temporarily asking for a caption that cannot appear and reading the output. I do not want a permanent test that fails on purpose, because it would have to wait out the full 30000 ms each time.

@@ -69,10 +69,24 @@
         bench.frame().Command(app::kCmdMonitor);
     }
     // Each test checks this before using any pointer, because a missing control would otherwise be
-    // dereferenced.
+    // dereferenced. Every control that is missing is named in the test's output.
     bool Complete() const
     {
-        return dialog && input && output && edit && analog && caption && display && logButton && logState;
+        const struct {
+            const QWidget* widget;
+            const char* name;
+        } parts[] = {
+            {dialog, "dialog"},        {input, "input choice"},   {output, "output choice"},
+            {edit, "endpoint edit"},   {analog, "analog choice"}, {caption, "caption"},
+            {display, "display"},      {logButton, "log button"}, {logState, "log state label"},
+        };
+        bool complete = true;
+        for (const auto& part : parts) {
+            if (part.widget) continue;
+            qWarning("The monitor view has no %s", part.name);
+            complete = false;
+        }
+        return complete;
     }
 
     // Types the endpoint anew, as an input or an output.
@@ -89,10 +103,26 @@
         analog->setCurrentIndex(index);
         emit analog->activated(index);
     }
-    // False when the display never shows exactly `text` within the bench's patience.
+    // False when the display never shows exactly `text` within the bench's patience. The test's
+    // output then says what the view shows instead.
     bool Shows(const QString& text) const
     {
-        return LiveBench::Until([&] { return display->Text() == text; });
+        return Told(LiveBench::Until([&] { return display->Text() == text; }), "display", text);
+    }
+    // The same for the caption above the display.
+    bool IsCaptioned(const QString& text) const
+    {
+        return Told(LiveBench::Until([&] { return caption->text() == text; }), "caption", text);
+    }
+    // Hands back the outcome of a finished wait. It is not for use inside a wait's condition, where
+    // every early miss would be reported.
+    bool Told(bool came, const char* where, const QString& wanted) const
+    {
+        if (!came)
+            qWarning("\"%s\" did not come on the %s: display \"%s\", caption \"%s\", endpoint \"%s\" as an %s",
+                     qUtf8Printable(wanted), where, qUtf8Printable(display->Text()), qUtf8Printable(caption->text()),
+                     qUtf8Printable(edit->text()), input->isChecked() ? "input" : "output");
+        return came;
     }
 
     // These belong to the frame's widget tree and are only usable while the bench's frame exists.
@@ -115,6 +145,22 @@
     });
 }
 
+// Waits for Selected. When the command never comes, the test's output gives the bytes wanted and
+// those of each monitor selection the node did receive, in hexadecimal.
+bool SelectedInTime(const VirtualNode& node, const std::vector<std::uint8_t>& bytes)
+{
+    if (LiveBench::Until([&] { return Selected(node, bytes); })) return true;
+    const auto hex = [](const std::vector<std::uint8_t>& data) {
+        return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())).toHex(' ');
+    };
+    QByteArray seen;
+    for (const VirtualNode::CommandSeen& c : node.Commands())
+        if (c.code == command::kSelectMonitor) seen += " [" + hex(c.data) + "]";
+    qWarning("The node did not receive the monitor selection [%s]; it received%s", hex(bytes).constData(),
+             seen.isEmpty() ? " none" : seen.constData());
+    return false;
+}
+
 // Lets the worker read the node a few more times.
 bool SomeMoreReadings(const VirtualNode& node)
 {
@@ -125,14 +171,25 @@
 }
 
 // Returns an empty list when the file can't be opened, is empty, lacks a final CR LF or holds any
-// LF without a CR before it.
+// LF without a CR before it. The test's output says which of these it was.
 QList<QByteArray> Lines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
     QByteArray text = file.readAll();
     // Every line ends with CR LF, the last one too.
-    if (!text.endsWith("\r\n") || text.count("\r\n") != text.count('\n')) return {};
+    if (!text.endsWith("\r\n")) {
+        qWarning("%s (%lld bytes) does not end with CR LF; its last bytes are [%s]", qUtf8Printable(path),
+                 static_cast<long long>(text.size()), text.right(16).toHex(' ').constData());
+        return {};
+    }
+    if (const auto bare = text.count('\n') - text.count("\r\n"); bare != 0) {
+        qWarning("%s has %lld LF without a CR before it", qUtf8Printable(path), static_cast<long long>(bare));
+        return {};
+    }
     // The final CR LF is dropped so that split gives no empty last element: "a\r\nb\r\n" becomes
     // "a\nb" and then [a, b].
     text.chop(2);
@@ -156,8 +213,8 @@
         QCOMPARE(view.analog->currentText(), QString("0..5V"));
 
         view.Type("D1.2", true);
-        QVERIFY(LiveBench::Until([&] { return Selected(bench.node(), {0, 'd', 1, 2, 0}); }));
-        QVERIFY(LiveBench::Until([&] { return view.caption->text() == "Digital Input  D1.2 (Pump running)"; }));
+        QVERIFY(SelectedInTime(bench.node(), {0, 'd', 1, 2, 0}));
+        QVERIFY(view.IsCaptioned("Digital Input  D1.2 (Pump running)"));
         // A single digital channel shows one digit.
         QVERIFY(view.display->Text() == "0" || view.display->Text() == "1");
 
@@ -173,8 +230,8 @@
         // output.
         QCOMPARE(view.edit->text(), QString("D1.1-8"));
         QVERIFY(view.output->isChecked());
-        QVERIFY(LiveBench::Until([&] { return Selected(bench.node(), {0, 'D', 1, 1, 0}); }));
-        QVERIFY(LiveBench::Until([&] { return view.caption->text() == "Digital Outputs  D1.8-1"; }));
+        QVERIFY(SelectedInTime(bench.node(), {0, 'D', 1, 1, 0}));
+        QVERIFY(view.IsCaptioned("Digital Outputs  D1.8-1"));
         // One character for each of the eight channels.
         QCOMPARE(view.display->Text().size(), 8);
     }
